The response curve drawing tests repeat the same drawing call, the panel size and the column loops in test after test, which buries what each one checks. Some checks also take the first or last red row of a column without making sure that there is one. If the drawing left such a column blank, the test program could crash instead of reporting a failure. Please make these tests shorter and have a blank column fail normally. Keep the present checks at least as strict, and have the test that draws two lines check the full panel width, not three sample columns.

Each test in this file makes a `Box`, calls `panels::DrawResponseCurve(*b.box, ...)` and then asks which rows of a column are red. For the red rows of a column, `Box` answers only in the raw form of `RedRows`, so each test builds its own question on top of that vector. The flat curve test loops over 785 columns, the boost test loops over them twice, and the wide box test loops from column 1099 to the width. The numbers 785 and 194 are written out again wherever they are needed.

The repetition hides a real weakness. The boost test evaluates `b.RedRows(272).front()`, and the wide box test evaluates `b.RedRows(19).front()` and `b.RedRows(29).back()`. Calling `front` or `back` on an empty `std::vector` is undefined behaviour. These columns are red while the drawing is right, so the checks work today. They misbehave precisely when the drawing regresses and leaves the column blank, which is when a clear failure message matters most.

Column 19 of the wide box test shows the difference. When the line to +infinity leaves the box at the top, `RedRows(19)` starts with 0 and the check holds, both now and afterwards. If a regression skipped that segment, the vector would be empty and the present expression would read an element that does not exist. With a `TopRow(19)` that returns -1 for a column without red, the comparison becomes -1 against 0. That is an ordinary failure carrying the existing message about +infinity.

The value -1 is safe as the marker because no row has that number and no check expects it. The expected rows are 34, 0 and 193. I prefer it to a `std::optional<int>`, which would make the comparisons heavier for no gain here. An `ASSERT_FALSE(rows.empty())` before each use would also be safe, but it would add a local variable and a second check in three places, and that is the sort of repetition I want to remove.

The search for the peak in the boost test starts with `top = 194` and takes the minimum of `rows.front()` over 785 columns. That is a question about the whole picture, so it belongs beside the other queries in `Box`. `PeakRow` scans the surface from the top and returns the first row with a red pixel, or -1 when there is none. For the 6 dB boost the answer is 34 either way. On a blank box the old loop leaves 194 and the new function gives -1, and both differ from 34, so the check fails as it should.

`PeakRow` takes its bounds from `Surface()`, not from the panel width. The surface is probably exactly as large as the box, since the paint box keeps it for its own drawing. Were it wider, the scan would include more columns and the check would only become stricter. Once the loop is gone, `std::min` has no use left in the file, so the `<algorithm>` include goes as well.

The checks over a range of columns become one member, `ExpectColumns`, which takes the first column, the end column, the expected rows and a short description. It compares the complete vector, so a missing pixel and an extra pixel both fail. The flat curve test passes `{64}` for columns 0 to 784. The wide box test passes an empty list from 1099 up to `width`, which is the same condition as the present `empty()` check. At width 1099 that range holds no column, just as the present loop body never runs.

The macro inside that member deserves some care. `ASSERT_EQ` returns from the function it stands in, so a wrong column now ends the helper and not the test. In the flat curve test nothing follows the loop, so there is no difference. In the wide box test the remaining widths are still tried after a failure, which gives more information, and the test is still marked as failed. The message names the column and the description, and the `SCOPED_TRACE` with the width stays in place.

The test that draws two lines samples columns 0, 100 and 784 and expects rows 54 and 64 in each. Both curves are constant: one is all zeros, the other is filled with 10.0, and 64 minus 10 is 54. Nothing distinguishes the sampled columns from the others, so the same answer must hold in all 785. The flat curve test already requires such a complete line at row 64. With the range check available, covering the full width takes one line and also catches a gap or a stray pixel between the samples.

In the wide box test the hostile curve is rebuilt for each width, although its values do not depend on the width. I build it once before the loop, so the loop body contains only what varies and what is checked. `DrawResponseCurve` takes the curve by const reference, so one width should not affect the next. The `Box` itself has to stay inside the loop, because each width needs a fresh surface.

The panel's dimensions become `kPanelWidth` and `kPanelHeight`, which also serve as the defaults of the `Box` constructor. The wide box test can then pass the width alone and still get a height of 194. The comment about the paint box currently stands above `QtApplication`, which it does not describe. I give the constants, `QtApplication` and `Box` a comment each, and the one on `QtApplication` explains why it is a base: bases are constructed before members, so the application exists before the `QWidget` member does.

I leave the expected rows as literal numbers. The drawing header offers `kCurveZeroRow`, but a test built on that constant would follow it if someone changed it by mistake, and the row of 0 dB is one of the things these tests should pin down. For the same reason the per-column check in the boost test keeps its own `64 - curve[...]` calculation and only takes the named width. Nothing outside the tests changes, and a correct drawing should pass exactly as it does now.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,13 +18,19 @@
 
 using settingmodel::CurvePoints;
 
-// The main panel's paint box: 785 × 194.
+// The size of the main panel's paint box.
+constexpr int kPanelWidth = 785;
+constexpr int kPanelHeight = 194;
+
+// A base of Box, so that the application exists before Box's widget does.
 struct QtApplication {
     QtApplication() { vcl::testing::EnsureQtApplication(); }
 };
 
+// A paint box, as large as the main panel's unless the test gives a size, and the
+// questions the tests ask about the line drawn on it.
 struct Box : QtApplication {
-    explicit Box(int width = 785, int height = 194)
+    explicit Box(int width = kPanelWidth, int height = kPanelHeight)
     {
         box = new vcl::TPaintBox(&parent);
         parent.resize(width + 10, height + 10);
@@ -52,6 +57,35 @@
             n += int(RedRows(x).size());
         return n;
     }
+    // The first and the last red row of column x, −1 when it has none.
+    int TopRow(int x) const
+    {
+        const std::vector<int> rows = RedRows(x);
+        return rows.empty() ? -1 : rows.front();
+    }
+    int BottomRow(int x) const
+    {
+        const std::vector<int> rows = RedRows(x);
+        return rows.empty() ? -1 : rows.back();
+    }
+    // The topmost red row of the whole box, −1 when nothing is red.
+    int PeakRow() const
+    {
+        const QImage& s = box->Surface();
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                if (Red(x, y))
+                    return y;
+        return -1;
+    }
+    // Columns first to end − 1 each have exactly these red rows; stops at the first
+    // column that differs.
+    void ExpectColumns(int first, int end, const std::vector<int>& rows, const char* what) const
+    {
+        for (int x = first; x < end; ++x)
+            ASSERT_EQ(RedRows(x), rows) << "column " << x << ": " << what;
+    }
+    void Draw(const CurvePoints& curve) { panels::DrawResponseCurve(*box, curve); }
     QWidget parent;
     vcl::TPaintBox* box;
 };
@@ -59,10 +93,8 @@
 TEST(DrawResponseCurve, AFlatCurveIsOneRedLineAtRow64)
 {
     Box b;
-    const CurvePoints flat{};
-    panels::DrawResponseCurve(*b.box, flat);
-    for (int x = 0; x < 785; ++x)
-        ASSERT_EQ(b.RedRows(x), std::vector<int>{64}) << "column " << x;
+    b.Draw(CurvePoints{});
+    b.ExpectColumns(0, kPanelWidth, {64}, "the 0 dB line alone");
 }
 
 // The curve of a model whose band 10 (250 Hz) is raised by 6 dB: about 30 units at
@@ -75,18 +107,14 @@
     const CurvePoints& curve = fx.model->ResponseCurve();
 
     Box b;
-    panels::DrawResponseCurve(*b.box, curve);
+    b.Draw(curve);
     // Every column starts its segment at its own point.
-    for (int x = 0; x < 785; ++x) {
+    for (int x = 0; x < kPanelWidth; ++x) {
         const int row = int(64 - curve[std::size_t(x)]);
         ASSERT_TRUE(b.Red(x, row)) << "column " << x << " lacks its point at row " << row;
     }
-    int top = 194;
-    for (int x = 0; x < 785; ++x)
-        if (const std::vector<int> rows = b.RedRows(x); !rows.empty())
-            top = std::min(top, rows.front());
-    EXPECT_EQ(top, 34) << "the peak's row";
-    EXPECT_EQ(b.RedRows(272).front(), 34) << "the peak's column (250 Hz)";
+    EXPECT_EQ(b.PeakRow(), 34) << "the peak's row";
+    EXPECT_EQ(b.TopRow(272), 34) << "the peak's column (250 Hz)";
     // Far from the band the boost is a few hundredths of a unit, which trunc puts
     // one row up.
     EXPECT_GT(curve[0], 0.0);
@@ -98,10 +126,9 @@
     Box b;
     CurvePoints raised{};
     raised.fill(10.0); // +2 dB: row 54
-    panels::DrawResponseCurve(*b.box, CurvePoints{});
-    panels::DrawResponseCurve(*b.box, raised);
-    for (int x : {0, 100, 784})
-        EXPECT_EQ(b.RedRows(x), (std::vector<int>{54, 64})) << "column " << x;
+    b.Draw(CurvePoints{});
+    b.Draw(raised);
+    b.ExpectColumns(0, kPanelWidth, {54, 64}, "the new line and the earlier one");
 }
 
 // Column x joins points x and x + 1: a box as wide as the curve or wider draws the
@@ -109,22 +136,21 @@
 // leave their two segments out; infinite ones run off the box.
 TEST(DrawResponseCurve, AWideBoxAndHostileValuesDrawOnlyWhatTheCurveHolds)
 {
+    CurvePoints curve{};
+    curve[10] = std::numeric_limits<double>::quiet_NaN();
+    curve[20] = std::numeric_limits<double>::infinity();
+    curve[30] = -std::numeric_limits<double>::infinity();
+    curve[40] = 1e300;
     for (int width : {1099, 1100, 1400}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        Box b(width, 194);
-        CurvePoints curve{};
-        curve[10] = std::numeric_limits<double>::quiet_NaN();
-        curve[20] = std::numeric_limits<double>::infinity();
-        curve[30] = -std::numeric_limits<double>::infinity();
-        curve[40] = 1e300;
-        panels::DrawResponseCurve(*b.box, curve);
+        Box b(width);
+        b.Draw(curve);
         EXPECT_TRUE(b.RedRows(9).empty()) << "the segment into a NaN";
         EXPECT_TRUE(b.RedRows(10).empty()) << "the segment out of a NaN";
-        EXPECT_EQ(b.RedRows(19).front(), 0) << "the line to +infinity leaves the box at the top";
-        EXPECT_EQ(b.RedRows(29).back(), 193) << "the line to −infinity leaves the box at the bottom";
+        EXPECT_EQ(b.TopRow(19), 0) << "the line to +infinity leaves the box at the top";
+        EXPECT_EQ(b.BottomRow(29), 193) << "the line to −infinity leaves the box at the bottom";
         EXPECT_EQ(b.RedRows(1098), std::vector<int>{64});
-        for (int x = 1099; x < width; ++x)
-            ASSERT_TRUE(b.RedRows(x).empty()) << "column " << x << " has no curve point behind it";
+        b.ExpectColumns(1099, width, {}, "no curve point lies behind it");
     }
 }
 
